The mixer tests cover too little of what the sound header promises. They load the two effects straight through SDL_mixer, so the game's own loaders go untested: a wrong kind of file should give no sound and one line on standard error naming it, and an absent file should give no sound and no message. Raising the volume with its button and playing an effect on a channel that has fallen free are unchecked too. The volume test also leaves the effect volume changed, which can upset later tests in the same process. Please cover these cases and leave the volume as it was found.

The effects test gets its two chunks with Mix_LoadWAV_RW on an SDL_RWFromFile handle. That is SDL_mixer's loader, not the game's. The sound header says that InitSystem goes through LoadEffect and LoadMusic, which check a file before the mixer sees it, refuse the wrong kind with one line on standard error, and stay silent when the file is absent. The present lines would still pass if LoadEffect refused a good WAV file, so the tests should take the route the game takes.

The fixture is the natural home for the loading. SetUp already opens the mixer, and a chunk has to be loaded while it is open, so pop and miss become fixture members that SetUp fills with LoadEffect right after Mix_OpenAudio. The check that both chunks exist moves along with them and is still fatal. TearDown halts the channels, frees the chunks and only then closes the mixer, which keeps the order the effects test follows by hand today. If SetUp stops early, the members are still NULL, and Mix_FreeChunk accepts that. I take it that LoadEffect probably returns a fresh chunk on every call, so freeing it after each test is right.

TearDown has a second gap: it only closes the mixer. The volume test ends with Volume at 60, and nothing puts the old value back. Volume is a global that probably starts at 120, so a test that relies on the start value could fail if it runs later in the same process, as happens with shuffled or repeated runs. Recording Volume when the fixture object is constructed and writing it back in TearDown solves this for every test on the fixture. Resetting it at the end of the one test would be weaker, because a fatal failure halfway through would skip the reset.

The volume test shows a step down from 70 to 60 reaching the channels one pass late. I want the same shown for a step up. Starting from Volume 60 with the channels at 60, a BUTTON_VOL_UP press followed by one MainLoopPass should give Volume 70 while Mix_Volume(-1, -1) still answers 60. A second pass should then bring the channels to 70. This follows from the header, where the volume buttons call StepVolume and every channel gets Volume at the start of each pass. It would catch an up button that is wired to the wrong direction, which the present checks do not exercise.

The effects test fills the channels from empty and finishes with all 8 playing. That shows channels being taken in order and a ninth effect being dropped, but not what happens when a channel in the middle becomes free, which is the ordinary case during a game. With all 8 busy, I halt channels 5 and 3 and play miss once. The header promises the first free channel, so miss must land on 3 and leave 5 idle. Channel 3 held pop until then, because the seven further calls all play pop, so Mix_GetChunk(3) returning miss proves that the new effect went there. Halting 5 before 3 also keeps the test from passing when the channel that fell free first is the one taken. All of this happens before SDL_UnlockAudio, so the mixing thread cannot finish a channel in between. Halting under the lock is safe, since SDL's audio lock can be taken again by the same thread, and PlaySound probably relies on that already.

For the refusals I use files that the tests already depend on instead of adding fixtures on disk. LoadEffect gets media/title_320.png, a picture and so no WAV file, and LoadMusic gets media/audio/pop.wav, which is no MOD module. Each call must return NULL and write exactly one newline, with the file name somewhere in the text. I compare only the file name and the line count, because the header fixes neither the wording nor the form of the path.

An absent file is a separate case, since the header gives it a different result: no sound and no message. One test asks both loaders for names under media/audio that do not exist and expects the captured text to be empty. Without it, a loader that reported absent files as damaged ones would go unnoticed.

Standard error is captured with testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, but they come with GoogleTest, and redirecting the descriptor by hand would be longer and less portable. A small helper reads the text back and makes the two checks, so both refusals are held to the same rule.

I leave out a successful LoadMusic call, because I would have to assume the path of the game's module. I also leave out waiting for an effect to finish, since that would tie the test to the timing of the dummy driver. The comment at the top should mention the refused files, and std::count and std::string need their own includes.

@@ -1,7 +1,10 @@
 // The effect volume and its steps, the volume the main loop hands to the mixer each pass,
-// and effects on free channels, with the mixer open on SDL's dummy audio driver.
+// effects on free channels, and the files the loaders refuse, with the mixer open on SDL's
+// dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "system/buttons.h"
@@ -39,8 +42,22 @@
         OpenTestGame();
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO));
         ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128)) << Mix_GetError();
+        pop = LoadEffect("media/audio/pop.wav");
+        miss = LoadEffect("media/audio/miss.wav");
+        ASSERT_TRUE(pop && miss) << Mix_GetError();
     }
-    void TearDown() override { Mix_CloseAudio(); }
+    void TearDown() override
+    {
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(pop);
+        Mix_FreeChunk(miss);
+        Mix_CloseAudio();
+        Volume = volumeBefore;
+    }
+
+    const int volumeBefore = Volume;  // put back for the tests that follow
+    Mix_Chunk* pop = NULL;
+    Mix_Chunk* miss = NULL;
 };
 
 TEST_F(MixerTest, EachPassHandsTheVolumeToEveryChannelBeforeTheButtonsAreRead)
@@ -57,13 +74,16 @@
     EXPECT_EQ(70, Mix_Volume(-1, -1)) << "the step takes effect on the next pass";
     MainLoopPass();
     EXPECT_EQ(60, Mix_Volume(-1, -1));
+    PushButton(BUTTON_VOL_UP);
+    MainLoopPass();
+    EXPECT_EQ(70, Volume);
+    EXPECT_EQ(60, Mix_Volume(-1, -1)) << "a step up waits for the next pass too";
+    MainLoopPass();
+    EXPECT_EQ(70, Mix_Volume(-1, -1));
 }
 
 TEST_F(MixerTest, EffectsTakeTheFirstFreeChannels)
 {
-    Mix_Chunk* pop = Mix_LoadWAV_RW(SDL_RWFromFile("media/audio/pop.wav", "rb"), 1);
-    Mix_Chunk* miss = Mix_LoadWAV_RW(SDL_RWFromFile("media/audio/miss.wav", "rb"), 1);
-    ASSERT_TRUE(pop && miss) << Mix_GetError();
     // The mixing thread waits while the channels are looked at.
     SDL_LockAudio();
     PlaySound(pop);
@@ -75,8 +95,36 @@
     EXPECT_EQ(2, Mix_Playing(-1));
     for (int more = 0; more < 7; ++more) PlaySound(pop);  // the ninth finds no channel
     EXPECT_EQ(8, Mix_Playing(-1));
+    Mix_HaltChannel(5);
+    Mix_HaltChannel(3);
+    PlaySound(miss);  // takes the lower of the two channels that fell free
+    EXPECT_EQ(miss, Mix_GetChunk(3));
+    EXPECT_TRUE(Mix_Playing(3) && !Mix_Playing(5));
     SDL_UnlockAudio();
-    Mix_HaltChannel(-1);
-    Mix_FreeChunk(pop);
-    Mix_FreeChunk(miss);
 }
+
+// Ends the capture of standard error: it must hold one line, with the file's name in it.
+static void ExpectOneLineNaming(const std::string& name)
+{
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_NE(std::string::npos, said.find(name)) << said;
+}
+
+TEST_F(MixerTest, AFileOfTheWrongKindIsNoSoundAndOneLine)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadEffect("media/title_320.png") == NULL);
+    ExpectOneLineNaming("title_320.png");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadMusic("media/audio/pop.wav") == NULL) << "a WAV file is no MOD module";
+    ExpectOneLineNaming("pop.wav");
+}
+
+TEST_F(MixerTest, AnAbsentFileIsNoSoundAndNoLine)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadEffect("media/audio/absent.wav") == NULL);
+    EXPECT_TRUE(LoadMusic("media/audio/absent.mod") == NULL);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
